When a data bank cannot be read while the price lists are opened at the start, or while the texts of price-list rows are read, its message box opens in the middle of that work. The box handles the dialog's events while the reading is half done, and two banks failing together raise two boxes. The user should get one message once the opening or the reading is over, naming the failed banks in bank order, each with its present wording. A bank failure reported outside that work should still be shown immediately, and quiet mode should stay silent.

ReportBankError finishes by calling MessageBox on the spot, unless m_quiet is set. That suits a caller that has just failed on one item and has nothing else in hand. It suits the two passes of this class badly: Start goes through every archive and opens each price list, and Read hands a batch of records to a finder whose error sink is ReportBankError. In both, the box opens from inside the loop or from inside finder.Load.

A modal box normally runs an event loop of its own. While it is up, the dialog can repaint and ask for the texts of other records, so the class can be entered again halfway through a pass. Read is the delicate case, because it works on a list of CQrzElemInfo pointers and goes over that list again after finder.Load returns. In Start, the box appears while some price lists have not been tried yet, and the remaining ones wait until the user answers.

The second annoyance is the number of boxes. ReportBankError says each bank once, so a single bank gives a single box, but two banks give two. If both sit on a server that has gone away, the user dismisses one box, waits while the pass goes on, and then meets the next.

I want the failure recorded at the moment it happens, exactly as now, and only the box postponed. For that I use a small scoped object, CBankMessageHold, in the anonymous namespace. While one is alive, Say puts the finished text into it. When it goes out of scope, it shows what it gathered as one message. With none alive, Say shows the text at once, which keeps today's behaviour for the model's direct calls to ReportBankError.

The class already has m_quiet, and I considered setting it for the length of a pass and speaking afterwards. The trouble is that m_unreadableText keeps only the shown name and the reason, while the choice between BancaServerIlleggibile and BancaIlleggibile depends on the local server flag, which is gone by then. Asking for the database again to recover it could mean another attempt on a bank that has just failed. Borrowing m_quiet would also blur its meaning, since it belongs to a caller that says the failure in its own words. Holding the composed text avoids both problems, and the m_quiet check still comes before Say, so a quiet caller gets no box for an unreadable bank.

The current hold is found through a thread_local pointer. A member would be the more usual place, but the state is only needed for the duration of a call and concerns no user of the class, so I prefer to keep it inside this source file. Making it per thread means that a reading on one thread never captures a message that belongs to another.

Where the holds stand matters. In Start, the hold is created before the loop over archivi, so it is released when Start returns, by whichever return that is. In Read, it is created just before the finder and lives until the function ends, so the finder is destroyed first and the walk over records is finished before the box opens. Any events the box then handles find no pass under way in that call.

Holds can nest. The header says that failures other than those of the database are shown as they are, and such a box can still open during a pass and lead to another Read. The inner hold then passes its texts to the outer one instead of opening a box, so they too wait for the outer pass to end. I leave those other failures alone: the exception they are shown from probably does not outlive the sink's call, and the request is about banks that cannot be read.

The texts are kept in a QMap keyed by bank number. This gives the user a stable order whatever order the archives come in, and a bank reported again within one pass, after the unreadable banks were forgotten, replaces its earlier text rather than appearing twice. The texts are joined with a blank line between them. For a single bank, the joined text is simply that bank's text, with the same buttons and icon as before.

Take a Start where a price list of bank 2 fails first and one of bank 1 fails after it, both with database errors. Today the box for bank 2 opens while bank 1 is still untried, and a second box for bank 1 follows later. With the hold, both failures are noted during the loop, and when Start ends there is one box with the text of bank 1, a blank line, and the text of bank 2. If only bank 1 fails, the number of boxes and the wording are what they are today, and only the moment differs.

Releasing in the destructor also covers a pass that ends with an exception. By then the bank is already marked unreadable and will not be said again, so dropping its text would leave the user with rows that stay empty for no stated reason. The cost is a box shown during unwinding, which I accept as long as the prompt itself does not throw; no prompt should.

A test should use a recording prompt and make two banks fail in one Start, then expect one call holding both texts in bank order. A second should fail one bank during Read and check that the prompt is called once, with the same text as before, and only after the records have their rows back. Two more cases are worth pinning down: a direct ReportBankError call outside a pass prompts before it returns, and a pass run with SetQuiet(true) prompts for no unreadable bank while UnreadableText is still filled.

@@ -14,6 +14,8 @@
 #include "VdbException.h"
 
 #include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,56 @@
 {
     return text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
 }
+
+// While one lives, the messages about banks that cannot be read wait, and
+// come as one when the pass it stands for is over: a message box handles
+// the dialog's events, which may ask for other records while the pass is
+// half done, and banks that fail together need no box each. A hold made
+// within another leaves its messages to the outer one. Each thread has its
+// own.
+class CBankMessageHold {
+public:
+    CBankMessageHold()
+        : m_outer(s_current)
+    {
+        s_current = this;
+    }
+    // Also when an exception ends the pass: a bank is said once only, and
+    // its message must not be lost.
+    ~CBankMessageHold()
+    {
+        s_current = m_outer;
+        if (m_texts.isEmpty())
+            return;
+        if (!m_outer) {
+            Show(QStringList(m_texts.values()).join(QStringLiteral("\n\n")));
+            return;
+        }
+        for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it)
+            m_outer->m_texts.insert(it.key(), it.value());
+    }
+    CBankMessageHold(const CBankMessageHold &) = delete;
+    CBankMessageHold &operator=(const CBankMessageHold &) = delete;
+
+    // Shows the message of a bank, at once when no pass holds it back.
+    static void Say(quint8 bank, const QString &text)
+    {
+        if (s_current)
+            s_current->m_texts.insert(bank, text);
+        else
+            Show(text);
+    }
+
+private:
+    static void Show(const QString &text)
+    {
+        VPrompt::Current().MessageBox(text, VPrompt::MB_OK | VPrompt::MB_ICONSTOP);
+    }
+
+    inline static thread_local CBankMessageHold *s_current = nullptr;
+    CBankMessageHold *m_outer;
+    QMap<quint8, QString> m_texts; // by bank, the order they are shown in
+};
 
 } // namespace
 
@@ -53,6 +105,8 @@
     Clear();
     if (!m_pApp)
         return;
+    // The banks that fail here are said together when the start is over.
+    const CBankMessageHold hold;
     for (const ArchInfo &info : archivi) {
         if (info.kind <= 2)
             (OpensPriceList(info) ? m_opened : m_closed).insert(Key(info.bancaDati, info.idArchivio));
@@ -83,7 +137,7 @@
     try {
         opened = elenco.Open(db, info.idArchivio, 1) && elenco.GetType() == 0;
     } catch (const VException &e) {
-        ReportBankError(info.bancaDati, e);
+        ReportBankError(info.bancaDati, e); // its message waits for the end of Start
     }
     try {
         if (elenco.IsOpen())
@@ -175,7 +229,8 @@
     if (m_quiet)
         return;
     const int text = server ? AssignDataTesti::BancaServerIlleggibile : AssignDataTesti::BancaIlleggibile;
-    VPrompt::Current().MessageBox(AssignDataTesti::Testo(text).arg(shown, reason), VPrompt::MB_OK | VPrompt::MB_ICONSTOP);
+    // Within a pass over many records it is shown when the pass is over.
+    CBankMessageHold::Say(bank, AssignDataTesti::Testo(text).arg(shown, reason));
 }
 
 CQrzSharedList<CQrzElemInfo::CQrzArtInfo> CAssignDataArtTexts::Visible(const CQrzSharedList<CQrzElemInfo::CQrzArtInfo> &rows) const
@@ -203,6 +258,9 @@
     QList<CQrzElemInfo> batch(records.size());
     for (qsizetype k = 0; k < records.size(); ++k)
         batch[k].artInfos = Visible(records.at(k)->artInfos);
+    // No box for an unreadable bank while the records are being filled: it
+    // comes when this function ends.
+    const CBankMessageHold hold;
     CQrzElemInfoLoadExtraInfo finder(m_pApp, &batch, nullptr, nullptr);
     finder.SetErrorSink([this](quint8 bank, const VException &e) { ReportBankError(bank, e); });
     finder.Load(nullptr, nullptr, false);
